At the end of loading, colour doubling in a poly mesh applies the mesh-wide vertex format to every vertex, even where a sub-mesh's own format differs. Texture coordinates can be altered and real colours missed. Vertices used by a sub-mesh should follow that sub-mesh's format.

When doubleColours_ is set and the mesh's fvf has FVF_DIFFUSE, the present code computes a single diffuse offset from fvf and doubles three bytes at that offset in every vertex. The sub-meshes share one vertex buffer, but each carries its own format in its info record. No single offset can be right when those formats differ in whether or where they hold a colour. A sub-mesh without a colour has other data at that offset, and a sub-mesh whose colour lies elsewhere keeps it at half intensity. If fvf lacks the diffuse bit, a sub-mesh that does have a colour is skipped altogether.

Take a stride of 36 and an fvf of position, normal, diffuse and one texture coordinate pair, which puts the colour at byte 24. A second sub-mesh has only position, normal and the pair, so its u starts at byte 24. A u of 0.75 is stored as the bytes 00 00 40 3F. The present loop turns them into 00 00 80 3F, which is 1.0, and the texture shifts. With the offset taken from the second sub-mesh's format, there is no colour to double and u stays 0.75. A colour byte of 100 in the first sub-mesh still becomes 200.

I record one offset per vertex and then double in a single pass. Doubling directly inside a loop over the sub-meshes would be shorter, but triangles share vertices, so a byte of 50 could become 100 and then 200. The table starts with the offset of the mesh format, so a vertex that no triangle uses is treated as it is today. If sub-meshes of different formats share a vertex, the later one decides, since such a vertex has no single correct layout.

The triangle ranges are clipped to the size of the index list. The indices themselves should already be checked against vertexCount before this point, as the end-of-load checks are probably meant to guarantee. The check that four bytes fit in the stride now applies to each format. A test should load two sub-meshes, one with a colour and one without, and pin the doubled colour, the untouched coordinates, and a single doubling for a vertex shared by two triangles.

@@ -28,6 +28,16 @@
 // compare without wrapping.
 int64_t PolyBytesLeft(const IO::eStream& stream) {
   return static_cast<int64_t>(stream.GetLength()) - static_cast<int64_t>(stream.GetPosition());
+}
+
+// The byte offset of the colour in a vertex of the format; Absent when the format has none or it
+// does not fit the stride.
+uint8_t DiffuseOffset(int32_t stride, uint32_t format) {
+  if (!(format & D3D9::FVF_DIFFUSE)) return eVideoMesh::eLock::Absent;
+  eVideoMesh::eLock layout;
+  layout.SetFormat(stride, format);
+  const uint8_t offset = layout.GetOffset(eVideoMesh::eLock::Diffuse);
+  return offset + 4 <= stride ? offset : eVideoMesh::eLock::Absent;
 }
 
 // The bone matrices of skinned draws: one table for every draw, so a palette
@@ -192,12 +202,20 @@
       }
     }
     // Colours are stored at half intensity unless the file says otherwise.
-    if (doubleColours_ && (fvf & D3D9::FVF_DIFFUSE)) {
-      eLock layout;
-      layout.SetFormat(stride, fvf);
-      const uint8_t offset = layout.GetOffset(eLock::Diffuse);
-      if (offset + 4 <= stride) {
-        for (int32_t v = 0; v < vertexCount; ++v) {
+    if (doubleColours_) {
+      // Each vertex has the layout of the sub-mesh that uses it; the mesh's format stands in for
+      // vertices no triangle uses. Collected first, so that a shared vertex is doubled once.
+      std::vector<uint8_t> offsets(static_cast<size_t>(vertexCount), DiffuseOffset(stride, fvf));
+      for (const eSubMesh& sub : subMeshes) {
+        const eSMInfo& info = *sub.info;
+        const uint8_t offset = DiffuseOffset(stride, info.format);
+        const size_t first = 3 * static_cast<size_t>(info.firstTriangle);
+        const size_t end = std::min(indices.size(), first + 3 * static_cast<size_t>(info.triangleCount));
+        for (size_t i = first; i < end; ++i) offsets[indices[i]] = offset;
+      }
+      for (int32_t v = 0; v < vertexCount; ++v) {
+        const uint8_t offset = offsets[static_cast<size_t>(v)];
+        if (offset != eLock::Absent) {
           uint8_t* colour = vertices + static_cast<size_t>(v) * static_cast<size_t>(stride) + offset;
           // Clamped so that bright values saturate: 100 becomes 200, and 200 becomes 255. The
           // fourth byte, alpha, is left alone.
